When _Zor_GetOrderInfoAll takes a new list from the server, the cache can end up mixing old and new orders. Filling stops early if a description carries a count smaller than the list. Orders above the new count keep their old descriptions. A key type learned for an order also survives when its key expression changes, so a valid seek value can be refused. After an accepted list, every described order should be cached, nothing above the resulting count should remain, and a replaced key expression should make the key type unknown again.

The full refresh sets info->nOrderCount to the length of the list and then loops while i is within both that count and list.size(). Inside the loop it calls fill, and fill overwrites info.nOrderCount with the count the description carries. The loop bound therefore changes while the loop runs, and a single small count ends the filling early.

Take a list of three valid descriptions that each carry a count of 1. Under the present lines, the count starts at 3, order 1 is filled, and fill sets the count to 1. The test for i = 2 then fails, so orders 2 and 3 keep whatever their slots held, and the area claims one order. A carried count of 0 has the same effect, because it also stops the loop after order 1.

The second weakness appears when the list gets shorter. If five orders are cached and the server answers with three descriptions that each carry 3, slots 1 to 3 are replaced and nothing touches slots 4 and 5. The count says 3 while two descriptions of orders that no longer exist remain. Several callers ask _Zor_GetOrderInfo only when they have no description in hand, so a leftover one would probably be used as it is.

The third weakness concerns info.cKeyTypes, which fill does not touch. Suppose order 2 was described with the expression NAME and its key type was learned as 'C'. If a new description arrives with the expression AMOUNT, the slot changes but the 'C' stays until the next zap. The seek code consults keyKindAccepts before it uses a key, so a numeric key for that order would be turned away without the server being asked.

For the loop, I bound i by list.size() alone and work out the final count in a local, known. After each fill, known becomes the larger of the carried count and i, since an order that has just been described must exist. In the first example all three slots are filled and the count ends at 3. I do not simply restore list.size() at the end, because a list may hold entries that describe no order, and the count should not grow to cover trailing ones. I also keep a carried count that is larger than the list, because a call with a bag may describe fewer orders than the area has. When no entry describes an order, known stays at the length of the list, which is the count such a list leaves today.

Once the count is settled, everything above it can go. A small helper, dropOrdersAbove, resets the descriptions and the key types of those orders together. In the five-to-three example, orders 4 and 5 lose both. If the descriptions in a list of three carry 5, slots 4 and 5 stay, because the server still counts those orders. An empty list gives a count of 0, so every slot is emptied, which fits a server that reports no orders. __ZapOrderInfos needs the same work for all orders, so it can call the helper with 0 and keep its own reset of the count.

For the key type, fill has what it needs just before it replaces the slot. It compares the old cExpression with the new one and sets the type to 0 only when they differ. Clearing the type on every fill would be simpler, but each refresh would then cost another server request per order used in a seek, even when nothing changed. Since the comparison is in fill, a single description taken by _Zor_GetOrderInfo gets the same treatment. An empty slot has no earlier expression to compare with, so its letter stays. That matters because the key types are deliberately kept apart from the descriptions, which scopes drop.

An entry that describes no order continues to leave its slot alone while its number is within the final count. If it lies above that count, its slot is dropped like any other. The comment on that line has to say so, and the opening comment has to stop promising that key types last until the next zap. Pointers need some care, because dropping a slot frees a description handed out earlier. A fill already does that to the slots it replaces, so a caller should not hold a pointer across a refresh anyway. I still have to check that none does so for a higher order.

Tests should cover a list of three whose descriptions carry 1, expecting three filled slots and a count of 3. They should also cover a refresh from five orders to three, expecting slots 4 and 5 to be empty and their key types to be 0, and the same refresh with a carried count of 5, expecting both to survive. An empty list should clear every slot.

For key types, a refresh with the same expression should keep the learned letter, and one with another expression should reset it to 0. A list with consistent counts should end with the same count as before, and a zap should still leave no description, no key type and a count of 0.

@@ -2,12 +2,15 @@
  * Caches a work area's order descriptions in 64 slots, where entry n describes order n, and the
  * key kind of each order. _Zor_GetOrderInfo checks the order number, asks the server when no
  * description is given, and fills one slot. _Zor_GetOrderInfoAll fetches the full list and changes
- * nothing unless every description passes the shape check. __ZapOrderInfos clears slots, key kinds
- * and count together. keyKindAccepts asks the server for an order's key type once and keeps the
- * answer until the next zap.
+ * nothing unless every description passes the shape check; once a list is taken, no order above
+ * the resulting count stays cached. __ZapOrderInfos clears slots, key kinds and count together.
+ * keyKindAccepts asks the server for an order's key type once and keeps the answer until the next
+ * zap, until a full list leaves the order above the count, or until a description with another key
+ * expression replaces the order's cached one.
  */
 #include "zorcdx/replies/order_infos.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/rdd/core/info_codes.h"
@@ -45,8 +48,12 @@
     // Callers keep n within 1..kMaxOrders. A new description replaces the slot's old one, which
     // frees any pointer handed out earlier.
     std::unique_ptr<OrderDescription>& slot = info.lpOrderInfo[n - 1];
+    std::string expression = d.at(tf::kOrderExpression).string();
+    // Another key expression may give keys of another type, so the type is asked again. An empty
+    // slot tells nothing about the earlier expression; the known type then stays.
+    if (slot && slot->cExpression != expression) info.cKeyTypes[n - 1] = 0;
     slot = std::make_unique<OrderDescription>();
-    slot->cExpression = d.at(tf::kOrderExpression).string();
+    slot->cExpression = std::move(expression);
     slot->cName = d.at(tf::kOrderName).string();
     slot->lInfo45 = d.at(tf::kOrderIsCond).asLogic();
     slot->cCondition = d.at(tf::kOrderCondition).string();
@@ -62,6 +69,15 @@
     // Each fill sets the area's order count to the count this description carries.
     info.nOrderCount = uint32_t(countOf(d));
     return slot.get();
+}
+
+// Forgets every order above order `last` (0: all of them): its description and its key kind, since
+// a later order of the same number may have keys of another type.
+void dropOrdersAbove(AreaInfo& info, uint32_t last) {
+    for (uint32_t n = last + 1; n <= kMaxOrders; ++n) {
+        info.lpOrderInfo[n - 1].reset();
+        info.cKeyTypes[n - 1] = 0;
+    }
 }
 
 void refused(const rdd::WorkArea* a, const char* what) {
@@ -112,20 +128,28 @@
             return;
         }
     }
-    info->nOrderCount = uint32_t(list.size());
-    for (uint32_t i = 1; i <= info->nOrderCount && i <= list.size(); ++i) {
-        // An entry that describes no order leaves its slot as it was.
+    // The whole list is walked, whatever count a description carries. A list without any
+    // description gives its length as the count.
+    uint32_t known = uint32_t(list.size());
+    for (uint32_t i = 1; i <= list.size(); ++i) {
+        // An entry that describes no order leaves its slot as it was, unless the slot lies above
+        // the final count.
         if (!describesAnOrder(list[i - 1])) continue;
         fill(*info, i, list[i - 1].array());
+        // fill took over the carried count; an order just described exists even if that count is
+        // lower.
+        known = std::max(info->nOrderCount, i);
     }
+    info->nOrderCount = known;
+    // What an earlier, longer list left behind describes orders that are gone.
+    dropOrdersAbove(*info, known);
 }
 
 void __ZapOrderInfos(rdd::WorkArea* a) {
     AreaInfo* info = areaInfo(a);
     if (!info) return;
-    for (auto& slot : info->lpOrderInfo) slot.reset();
     // Key kinds are cleared with the descriptions, so each is asked of the server again.
-    info->cKeyTypes.fill(0);
+    dropOrdersAbove(*info, 0);
     info->nOrderCount = 0;
 }
 
